The hit test for the in-cell check box presses and releases the mouse at one and the same point, so a press that slides across the indicator's edge before the release is not tested. In a wide cell, such a gesture must not change the value unless the whole cell takes clicks. Please cover both directions, and check that the box is not left looking pressed.

The present `hit` test sends its input with `QTest::mouseClick` and a single `point`, so the press and the release always land on the same spot. It then compares `isChecked()` and the number of `toggled` signals with the expected `toggles`. That settles whether a spot accepts a click, but not what happens when the two halves of a click fall on different sides of the indicator's edge. It also does not look at `isDown()`, so a box that stays pressed after the release would pass.

The gesture matters because this widget lives in cells much wider than its indicator. `GridCheckBox` overrides `hitButton` and leaves the mouse handlers to its Qt base class. `QAbstractButton` asks `hitButton` once on the press, to decide whether the button goes down, and again on the release, to decide whether a button that is down has been clicked. The value should therefore change only when both points are accepted. If someone later adds a mouse handler to the widget, that rule is easy to break without any single-point click noticing.

I considered giving `hit` a second point, but every existing row would then have to repeat its point just to say that nothing moved. A separate data-driven test, `pressAndReleaseApart`, keeps those rows readable and names the gesture it is about. It builds a centred box of 120 by 24 pixels and uses (60, 12) as the point on the indicator and (4, 12) as the point beside it. In `hit` itself I only add the check that the box is no longer down after the click, because that belongs to the same question.

Take a press at (60, 12) and a release at (4, 12) with `hitAnywhere` false. The present test has no way to express this, since one `point` serves both halves. In the new test the press is accepted and the release is refused, so the box must end up unchecked, with no `toggled` signal and with `isDown()` false. The reverse, a press at (4, 12) and a release at (60, 12), must also leave the box unchecked, this time because the button never went down. The same reverse gesture with `hitAnywhere` true has to check the box and emit one signal. That third row shows that the result depends on the hit area and not merely on the two points being different.

I set the alignment and the hit-anywhere flag explicitly, so that no row rests on a default. I leave out a release outside the widget, because what `hitButton` answers there with the flag on still has to be checked, and a test should not fix a guess. The radio appearance is left out as well, since the press and release sequence comes from the same base class and the appearance probably affects only the indicator's geometry. The widget itself needs no change, because these expectations follow from Qt's handling together with the existing hit area.

@@ -79,6 +79,8 @@
     void cleanup();
     void hit_data();
     void hit();
+    void pressAndReleaseApart_data();
+    void pressAndReleaseApart();
     void emptyTextIsTheCheckSize_data();
     void emptyTextIsTheCheckSize();
     void lowCell_data();
@@ -151,6 +153,45 @@
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(box.isChecked(), toggles);
     QCOMPARE(toggled.count(), toggles ? 1 : 0);
+    QVERIFY(!box.isDown());
+}
+
+void tst_GridCheckBox::pressAndReleaseApart_data()
+{
+    QTest::addColumn<bool>("hitAnywhere");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("toggles");
+
+    // Both points lie in a 120 by 24 cell with a centred indicator.
+    const QPoint on(60, 12);
+    const QPoint beside(4, 12);
+    QTest::addRow("released beside the indicator") << false << on << beside << false;
+    QTest::addRow("pressed beside the indicator") << false << beside << on << false;
+    QTest::addRow("anywhere, pressed beside it") << true << beside << on << true;
+}
+
+void tst_GridCheckBox::pressAndReleaseApart()
+{
+    QFETCH(bool, hitAnywhere);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(bool, toggles);
+
+    GridCheckBox box(nullptr, nullptr);
+    box.setAlignment(Qt::AlignCenter);
+    box.setHitAnywhereEnabled(hitAnywhere);
+    box.resize(120, 24);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy toggled(&box, &QAbstractButton::toggled);
+
+    // Both halves of the click have to be accepted for the value to change.
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, release);
+    QCOMPARE(box.isChecked(), toggles);
+    QCOMPARE(toggled.count(), toggles ? 1 : 0);
+    QVERIFY(!box.isDown());
 }
 
 void tst_GridCheckBox::emptyTextIsTheCheckSize_data()
